The transaction tests barely look at the rest of the world while a transaction is open. Another process never reads the hives in them, a partial leak of uncommitted writes to another thread could go unnoticed, and nothing shows that a commit keeps what others wrote meanwhile. The tests should check that other threads and processes read the old state until the commit, and that concurrent writes survive it or, for the same value, yield to it. They should also cover a hive that becomes malformed before the commit and a process that ends with its transaction open.

The promise of a Transaction has two sides. On its own thread the writes are readable at once, and everywhere else nothing changes until commit() succeeds. The registry header states the second side for threads and processes alike. The present tests cover it with one helper, otherThreadReadsTheRun, which starts a std::thread, calls readsTheRun there and returns the answer.

That helper is weak where it matters most. Before the commit the test says EXPECT_FALSE(otherThreadReadsTheRun()), so it is satisfied as soon as the other thread does not see the complete run. readsTheRun is probably a chain of reads joined with &&, as readsTheOldState is, so a single hidden write makes it false and every other write may leak without a failure.

Take a concrete leak: the machine hive's tracelevel of 1 becomes readable on other threads too early, while the class and the user value stay hidden. Under the present lines the other thread finds the run incomplete, the helper returns false and EXPECT_FALSE passes. If the other thread evaluates readsTheOldState instead, and that function also requires tracelevel to be std::nullopt, the same leak gives 1 where nothing is expected, and the check fails.

So I turn the question around and ask for the old state rather than for the absence of the new one. This drops nothing, because the old state requires the machine's Old value to read "old", which cannot be true together with a completed run that deletes that key. readsTheOldState lacks the tracelevel read today, looking only at the old machine value, the class and the user value. I add it, and the rollback checks that already use the function get stricter as well.

The helper itself becomes general. inAnotherThread takes a bool (*)() and runs it on a fresh thread, and inAnotherProcess does the same in a forked child whose exit code carries the answer. A plain function pointer is enough: the fixture's static checks convert to it directly, and so do lambdas without captures. It also keeps the test bodies honest, since a check passed this way can lean only on the registry and not on local state of the test.

The fork needs care. A child forked directly from the test's thread receives a copy of that thread, and most likely of its open transaction too, so it would read the uncommitted writes and the check would fail for the wrong reason. Forking from a fresh helper thread avoids this, because only the forking thread lives on in the child and it has no transaction. The root set through platform::setRoot is process state, so the child inherits it and works on the same temporary hives.

I considered a separate helper executable, or a child forked before the transaction starts and steered through pipes. Both would work, but the first needs a build target and the second needs a small protocol in each test. Running a short check and leaving with _exit is simpler, and it also keeps the child from running the rest of the test program. A failed fork, a signal or a non-zero exit code all come back as false, so a broken child cannot look like success.

The larger gap is concurrent writing. The header says that two processes never lose each other's changes, and that a commit fails when one of its writes no longer applies. The failing direction is tested by deleting Old underneath the transaction. The successful direction is equally important: a commit that simply wrote back the hive as it stood when the transaction began would silently erase the other writer's work.

I therefore let a thread add Language to the very user key that the run writes, and a child process add a Level of 5 under a separate machine key, both while the transaction is open. After the commit the run must be complete, Language must read "en" and Level must read 5. Using the same key in one hive and a different key in the other covers both a merge within a key and a merge beside it.

When both sides write the same value, the later commit should win. V in the user's Old key starts as "old", the open transaction sets it to "mine", and a child process commits "theirs" through a transaction of its own. At that moment this thread reads "mine" and another thread reads "theirs"; after the outer program's own commit a further process reads "mine". The write still applies, because the key exists, so Status::Ok is the right expectation. Only the user hive is touched here, so the other two files must keep their bytes.

A hive can also become unreadable before the commit. I put a value line in front of the whole machine file, which is malformed whichever rule the parser applies first, since the line comes before any key. The commit must return Status::Malformed with a message that starts with the hive's path and a colon. I do not pin the rest of the text or the line number, because the header gives only an example of them. The broken file must stay byte for byte, and the class and user files must remain as they were.

That case continues with the recovery. Once the old machine file is written back, the same run in a new transaction has to succeed, which shows that the failed attempt leaves nothing behind on the thread. The first transaction sits in its own block, so the new one is an outer transaction and not an inner part of the failed one.

The last new case is a process that ends with its transaction open. Its child calls _exit while the Transaction object still exists, so no destructor gets a chance to clean up. The hive files and the file listing must be unchanged, and a following createKey must return Status::Ok, which would reveal a hive left locked. This differs from an uncommitted transaction that leaves its scope, where the destructor does run.

The remaining places reuse the helpers. The inner transaction's commit is checked from another process, which must find no Software key yet, and after the outer commit a process must read Kept as 2 and find no Dropped. The thread that deletes Old now has its Status checked instead of ignored, so a failed deletion stops the test at its cause. I give every expectation only as much detail as the header promises, so these checks describe the contract and not one way of implementing it.

@@ -1,4 +1,5 @@
 // Transactions: a run of writes reaches each hive file in one atomic replacement, or not at all.
+// Meanwhile other threads and processes read only committed writes, and the commit keeps theirs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,14 +62,29 @@
     static bool readsTheOldState() {
         return readString(kLM, "Old", "V") == "old" &&
                readString(kCR, "CLSID\\{1}\\InprocServer32", "") == std::nullopt &&
-               readString(kCU, "Software\\Suite", "Users") == std::nullopt;
-    }
-
-    // What another thread reads meanwhile: it sees only committed writes.
-    static bool otherThreadReadsTheRun() {
-        bool seen = false;
-        std::thread([&] { seen = readsTheRun(); }).join();
-        return seen;
+               readString(kCU, "Software\\Suite", "Users") == std::nullopt &&
+               readDword(kLM, "Software\\Suite", "tracelevel") == std::nullopt;
+    }
+
+    // What another thread finds or does meanwhile: it sees only committed writes.
+    static bool inAnotherThread(bool (*check)()) {
+        bool result = false;
+        std::thread([&] { result = check(); }).join();
+        return result;
+    }
+
+    // The same in another process. It is forked from a fresh thread: a fork of the test's own
+    // thread would take a copy of the open transaction along.
+    static bool inAnotherProcess(bool (*check)()) {
+        bool result = false;
+        std::thread([&] {
+            pid_t child = fork();
+            if (child == 0) _exit(check() ? 0 : 1);
+            int status = 0;
+            result = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+        }).join();
+        return result;
     }
 
     void expectTheOldFiles(std::optional<Root> except = std::nullopt) {
@@ -96,11 +112,13 @@
     Transaction transaction;
     writeTheRun();
     EXPECT_TRUE(readsTheRun());  // this thread sees its own writes
-    EXPECT_FALSE(otherThreadReadsTheRun());
+    EXPECT_TRUE(inAnotherThread(readsTheOldState));  // and nobody else sees any of them
+    EXPECT_TRUE(inAnotherProcess(readsTheOldState));
     expectTheOldFiles();
 
     ASSERT_EQ(transaction.commit(), Status::Ok);
-    EXPECT_TRUE(otherThreadReadsTheRun());
+    EXPECT_TRUE(inAnotherThread(readsTheRun));
+    EXPECT_TRUE(inAnotherProcess(readsTheRun));
     EXPECT_NE(readFile(hiveFile(kCR)).find("\"/lib/server.so\""), std::string::npos);
     EXPECT_EQ(readFile(hiveFile(kLM)).find("Old"), std::string::npos);
     EXPECT_EQ(registryFiles(), kRegistryFiles);
@@ -112,6 +130,7 @@
         writeTheRun();
         transaction.rollback();
         EXPECT_EQ(transaction.commit(), Status::Ok);  // nothing left to commit
+        EXPECT_TRUE(inAnotherProcess(readsTheOldState));
         EXPECT_TRUE(readsTheOldState());
     }
     {
@@ -124,6 +143,10 @@
     Key key;
     ASSERT_EQ(createKey(kLM, "After", key), Status::Ok);
     EXPECT_NE(readFile(hiveFile(kLM)).find("[HKEY_LOCAL_MACHINE\\After]"), std::string::npos);
+    EXPECT_TRUE(inAnotherProcess([] {
+        Key after;
+        return openKey(kLM, "After", after) == Status::Ok;
+    }));
 }
 
 TEST_F(RegistryTransaction, AnInnerTransactionIsPartOfTheOuterOne) {
@@ -137,6 +160,10 @@
         ASSERT_EQ(kept.commit(), Status::Ok);
     }
     expectTheOldFiles();  // the inner commit waits for the outer one
+    EXPECT_TRUE(inAnotherProcess([] {
+        Key unseen;
+        return openKey(kLM, "Software", unseen) == Status::NotFound;
+    }));
     {
         Transaction dropped;
         ASSERT_EQ(setValue(key, "Dropped", Value::dword(3)), Status::Ok);
@@ -153,6 +180,10 @@
         if (openKey(kLM, "Software", fresh) == Status::Ok) valueNames(fresh, names);
     }).join();
     EXPECT_EQ(names, (std::vector<std::string>{"Outer", "Kept"}));
+    EXPECT_TRUE(inAnotherProcess([] {
+        return readDword(kLM, "Software", "Kept") == 2u &&
+               readDword(kLM, "Software", "Dropped") == std::nullopt;
+    }));
 }
 
 TEST_F(RegistryTransaction, AWriteThatNoLongerAppliesFailsTheCommitAndWritesNoHive) {
@@ -164,7 +195,7 @@
     ASSERT_EQ(createKey(kCU, "Software", key), Status::Ok);
     ASSERT_EQ(setValue(old, "W", Value::dword(1)), Status::Ok);
     // Meanwhile another writer takes the key away.
-    std::thread([] { deleteTree(kLM, "Old"); }).join();
+    ASSERT_TRUE(inAnotherThread([] { return deleteTree(kLM, "Old") == Status::Ok; }));
     const std::string machine = readFile(hiveFile(kLM));
     ASSERT_EQ(machine.find("Old"), std::string::npos);
 
@@ -173,6 +204,86 @@
     expectTheOldFiles(kLM);
     EXPECT_EQ(readFile(hiveFile(kLM)), machine);
     EXPECT_EQ(registryFiles(), kRegistryFiles);
+}
+
+TEST_F(RegistryTransaction, TheCommitKeepsWhatOthersWroteMeanwhile) {
+    Transaction transaction;
+    writeTheRun();
+    // One writer adds a value to a key of the run, the other a key beside it.
+    ASSERT_TRUE(inAnotherThread([] {
+        Key key;
+        return createKey(kCU, "Software\\Suite", key) == Status::Ok &&
+               setValue(key, "Language", Value::string("en")) == Status::Ok;
+    }));
+    ASSERT_TRUE(inAnotherProcess([] {
+        Key key;
+        return createKey(kLM, "Software\\Other", key) == Status::Ok &&
+               setValue(key, "Level", Value::dword(5)) == Status::Ok;
+    }));
+
+    ASSERT_EQ(transaction.commit(), Status::Ok);
+    EXPECT_TRUE(inAnotherProcess(readsTheRun));
+    EXPECT_TRUE(inAnotherProcess([] {
+        return readString(kCU, "Software\\Suite", "Language") == "en" &&
+               readDword(kLM, "Software\\Other", "Level") == 5u;
+    }));
+    EXPECT_EQ(registryFiles(), kRegistryFiles);
+}
+
+TEST_F(RegistryTransaction, OfTwoWritesOfOneValueTheLaterCommitStays) {
+    Key old;
+    ASSERT_EQ(openKey(kCU, "Old", old), Status::Ok);
+    Transaction transaction;
+    ASSERT_EQ(setValue(old, "V", Value::string("mine")), Status::Ok);
+    ASSERT_TRUE(inAnotherProcess([] {
+        Transaction theirs;
+        Key key;
+        return openKey(kCU, "Old", key) == Status::Ok &&
+               setValue(key, "V", Value::string("theirs")) == Status::Ok &&
+               theirs.commit() == Status::Ok;
+    }));
+    EXPECT_TRUE(readString(kCU, "Old", "V") == "mine");
+    EXPECT_TRUE(inAnotherThread([] { return readString(kCU, "Old", "V") == "theirs"; }));
+
+    ASSERT_EQ(transaction.commit(), Status::Ok);
+    EXPECT_TRUE(inAnotherProcess([] { return readString(kCU, "Old", "V") == "mine"; }));
+    expectTheOldFiles(kCU);  // the hives it did not touch
+}
+
+TEST_F(RegistryTransaction, AHiveMalformedMeanwhileFailsTheCommitAndWritesNoHive) {
+    const std::string& machine = before_[static_cast<size_t>(kLM)];
+    const std::string broken = "\"V\"=\"lost\"\n" + machine;  // a value line before any key
+    {
+        Transaction transaction;
+        writeTheRun();
+        writeFile(hiveFile(kLM), broken);
+        EXPECT_EQ(transaction.commit(), Status::Malformed);
+        EXPECT_EQ(lastError().find(hiveFile(kLM).string() + ":"), 0u);
+    }
+    expectTheOldFiles(kLM);
+    EXPECT_EQ(readFile(hiveFile(kLM)), broken);
+    EXPECT_EQ(registryFiles(), kRegistryFiles);
+
+    // With the hive mended the same run goes through.
+    writeFile(hiveFile(kLM), machine);
+    Transaction transaction;
+    writeTheRun();
+    ASSERT_EQ(transaction.commit(), Status::Ok);
+    EXPECT_TRUE(inAnotherProcess(readsTheRun));
+}
+
+TEST_F(RegistryTransaction, AProcessThatEndsBeforeTheCommitChangesNothing) {
+    EXPECT_TRUE(inAnotherProcess([]() -> bool {
+        Transaction transaction;
+        writeTheRun();
+        _exit(readsTheRun() ? 0 : 1);  // the transaction's destructor does not run
+    }));
+    EXPECT_TRUE(readsTheOldState());
+    expectTheOldFiles();
+    EXPECT_EQ(registryFiles(), kRegistryFiles);
+    // Nor does it leave the hive locked.
+    Key key;
+    EXPECT_EQ(createKey(kLM, "After", key), Status::Ok);
 }
 
 // The writing fails for the second hive (its file would be larger than the process may write)
